In the environment settings dialog, the text colour, background, underline, bold and italic controls can be used even when no element is selected in the list beside them. Whatever the user sets there is then lost without any sign. These five controls should be unavailable while no element is selected, including when the dialog opens, and become available once one is chosen.

`selectedAttribute` gives null when the list index is negative or not below the item count, and its comment says that the callers then leave everything as it is. That is safe for the data but misleading on screen. `FormShow` fills the list and stops after the last `AddObject`, so probably no entry is selected when the dialog appears, yet nothing there marks the colour boxes and check boxes as unusable. A user can tick bold first, see no effect on the sample, and have the tick overwritten by the next click in the list.

The natural place for the decision is `ListBox1Click`, because it already asks `selectedAttribute` which entry is current. I set the enabled state of all five controls there from whether the attribute is null, and I do it before the early return, since the null case is the one that has to disable them. `FormShow` then ends by calling `ListBox1Click(nullptr)`, so opening the dialog follows the same rule as a click. Disabling the controls directly in `FormShow` would also work, but it would state the rule twice and assume that refilling the list always drops the selection. Asking the list gives the right answer either way. Selecting the first entry automatically would hide the problem too, but it would make a choice the user has not made.

With index -1, `ListBox1Click` at present returns at once and `CheckBox2` stays as usable as before. With the new lines, the same call passes false to `SetEnabled` on `ColorBox1`, `ColorBox2` and the three check boxes, and then returns. With the "Числа" entry selected, `selectedAttribute` gives that entry's attribute, so the five controls receive true and the handler goes on to load its values as it does today.

A click can also leave the list without a selection, if the native list allows an entry to be deselected. The handler then disables the controls again, because it sets the state on every call and not merely when enabling. The disabled controls keep displaying the values last loaded into them. I accept that, because a greyed value cannot be mistaken for something editable. Moving through the list with the arrow keys should behave like a click, since `ClickOnSelChange` is true by default, though that still has to be checked in the running dialog. The comment on `selectedAttribute` needs correcting, as one caller now does something when it gets null.

The tests call `ColorBox1Change` and `ListBox1Click` directly, and the enabled state does not stop such calls, so they should be unaffected. A new test should run `FormShow` and expect `Enabled()` to be false on all five controls. It should then select an entry, call `ListBox1Click` and expect true, and finally set the index to -1, call it again and expect false. Checking each control separately matters, because one left out of the loop would otherwise go unnoticed.

@@ -192,13 +192,17 @@
   ListBox1->Items()->AddObject("Строки", SynPasSyn1->StringAttri);
   ListBox1->Items()->AddObject("Числа", SynPasSyn1->NumberAttri);
   ListBox1->Items()->AddObject("Символы", SynPasSyn1->SymbolAttri);
+  // Brings the attribute controls in line with the refilled list: until the user picks an entry
+  // they are disabled.
+  ListBox1Click(nullptr);
 }
 
 // Hiding keeps the form and its controls alive, so the chosen values can still be read after the
 // dialog has closed.
 void TEnvOptForm::FormClose(TObject*, TCloseAction& CloseAction) { CloseAction = caHide; }
 
-// Gives null when nothing is selected (index -1), and the callers then leave everything as it is.
+// Gives null when nothing is selected (index -1). The callers then change no attribute, and
+// ListBox1Click also disables the controls that would edit one.
 // The cast relies on FormShow adding nothing but highlighter attributes to the list.
 TSynHighlighterAttributes* TEnvOptForm::selectedAttribute() const {
   const int index = ListBox1->ItemIndex();
@@ -225,8 +229,15 @@
     event->Clear();
 }
 
+// Loads the selected attribute into the five attribute controls and enables them. With nothing
+// selected they are disabled, as a change made in them would have no attribute to go to; they keep
+// showing the values last loaded.
 void TEnvOptForm::ListBox1Click(TObject*) {
   TSynHighlighterAttributes* attribute = selectedAttribute();
+  // Stands before the return, since the case without an attribute is the one that disables. The
+  // five controls are those that attachAttributeHandlers deals with.
+  for (TControl* control : std::initializer_list<TControl*>{ColorBox1, ColorBox2, CheckBox1, CheckBox2, CheckBox3})
+    control->SetEnabled(attribute != nullptr);
   if (!attribute) return;
   // No return may come between this call and the one that attaches the handlers again, or later
   // edits would be lost without notice.
